In the tutorial jump, each lesson stops the jumper and waits for the player, for as long as it takes. Its overlay appears once and then stays still, so a player who missed the hint sees a frozen picture and may think the game hangs. When a lesson has waited about eight seconds without the player getting anywhere, its overlay should disappear for a moment and come back, and do so again after each further idle spell. In the air lesson, turning the jumper counts as activity and postpones the reminder. An overlay must not come back once its lesson is over.

Each of the three lessons shows its overlay exactly once. The take-off lesson does it behind `inroadTutorialOverlayApeared`, so the later updates skip the call. The air and landing lessons do it just before they enter a loop that awaits `NextFrame` until their flag clears. Nothing in those loops looks at how long the wait has lasted, so a player who did not understand the picture gets no second cue.

Waiting without a limit is what the tutorial is for, so I do not want to end a lesson by timeout or make the move for the player. What is missing is a sign that the game is still waiting. The tutorial controller already has a show and a hide call for each overlay, so hiding the overlay briefly and showing it again gives a visible blink without any new artwork.

The obvious place would be the waiting loops themselves, but a `WaitForSeconds` there would delay the moment at which a lesson notices its cleared flag, and with it the return of gravity and velocity. The take-off lesson has no such loop at all, because it runs from the update. I therefore prefer one separate routine that runs beside whichever lesson is waiting. The lesson loops keep their timing, and all three lessons share the same reminder code.

The routine needs to know which overlay it serves. A small struct with two member function pointers, one for show and one for hide, covers that, with one constant per lesson. The alternative is a switch over `tutorialState` inside the routine, but it would have to be written twice, once for hiding and once for showing, and the pairs could drift apart.

To know when to stop, the routine remembers `tutorialState` at its start and ends as soon as the value differs. I check this after each wait, and the check after the short gap matters most. If the player makes the right move while the overlay is hidden, the lesson moves on, and the reminder must leave the overlay hidden. Without that check it would put a finished lesson's picture back on the screen. The controller reference is checked at both calls as well, since it may have gone in the meantime.

Idleness is counted in steps of one second. At each step the routine compares `tutorialAngleDistance` with the value it last saw, and a change sets the count back to zero. I considered one eight-second sleep with a single comparison at the end, but a small movement right at the start would then postpone the blink to almost sixteen seconds. With one-second steps the blink comes eight to nine seconds after the last movement, give or take a frame. The landing and take-off lessons have no comparable measure of progress, so for them the count simply runs from the moment the overlay appears.

Take a player who reaches the air lesson and does nothing. Today the overlay is shown at second 0 and looks the same at second 8, at second 60 and later. With the reminder, the eighth step finds the distance still at 0, hides the overlay at about 8 seconds and shows it again at about 8.25. The count then starts over, so the next blink comes at about 16.25 seconds.

Now take a player who turns the jumper by 20 degrees at 5.5 seconds and then stops. Today that leaves the lesson waiting with the same still picture. With the reminder, the step at 6 seconds sees the distance go from 0 to 20 and resets the count, so the blink comes at about 14 seconds instead of 8. In the air lesson the reminder has to start after `tutorialAngleDistance` is set to zero. Otherwise its first comparison would start from a stale value.

I start the routine under a fixed name and stop any earlier one with that name first. A reminder from the previous lesson may still be asleep for up to a second when the next one starts, and this keeps two from running side by side. In the air and landing lessons the start happens inside a routine that is itself running. The scheduler probably supports this, as it tracks nesting depth, but it is worth confirming. The waits use game time, so a time scale of 0 holds the reminder back too.

A test should hold the jumper in each lesson without input and check that the overlay is still visible shortly before eight seconds, hidden just after, and visible again after the gap. A second test should turn the jumper during the air lesson and check that the blink is postponed. A third should complete a lesson inside the gap and check that the overlay stays hidden. It also remains to be checked that a restart of the tutorial leaves no reminder behind for a lesson that was cut short.

@@ -5,6 +5,8 @@
  * store velocity and gravity, set gravity to zero, wait for a flag to clear and then put both
  * back. Meanwhile overrideBaseUpdate keeps the base Update out. Both use the same held fields, so
  * one has to restore them before the other begins.
+ * Beside each waiting lesson runs a reminder that blinks the lesson's overlay when the player makes
+ * no progress for a while. It never ends a lesson; it stops when tutorialState moves on.
  */
 #include "jump/practice/TutorialJumperController.h"
 
@@ -22,6 +24,57 @@
 using engine::Physics2D;
 using engine::Vector2;
 
+namespace {
+
+// Seconds without progress before a waiting lesson's overlay blinks, and how long it is then gone.
+constexpr int kReminderIdleSeconds = 8;
+constexpr float kReminderGap = 0.25f;
+constexpr const char* kReminderName = "TutorialReminder";
+
+struct LessonOverlay {
+    void (TutorialController::*show)();
+    void (TutorialController::*hide)();
+};
+constexpr LessonOverlay kOnRoadOverlay{&TutorialController::ShowOnRoadTutorialOverlay,
+                                       &TutorialController::HideOnRoadTutorialOverlay};
+constexpr LessonOverlay kOnAirOverlay{&TutorialController::ShowOnAirTutorialOverlay,
+                                      &TutorialController::HideOnAirTutorialOverlay};
+constexpr LessonOverlay kOnLandingOverlay{&TutorialController::ShowOnLandingTutorialOverlay,
+                                          &TutorialController::HideOnLandingTutorialOverlay};
+
+// Counts idle time in steps of a second, so a blink comes 8 to 9 seconds after the last movement.
+// Only the air lesson changes tutorialAngleDistance; in the others the count just runs.
+engine::Routine RemindOfLesson(const TutorialJumperController* jumper, LessonOverlay overlay) {
+    const TutorialState lesson = jumper->tutorialState;
+    float progress = jumper->tutorialAngleDistance;
+    int idleSeconds = 0;
+    while (true) {
+        co_await engine::WaitForSeconds(1);
+        if (jumper->tutorialState != lesson) co_return;
+        if (jumper->tutorialAngleDistance != progress) {
+            progress = jumper->tutorialAngleDistance;
+            idleSeconds = 0;
+            continue;
+        }
+        if (++idleSeconds < kReminderIdleSeconds) continue;
+        idleSeconds = 0;
+        if (!jumper->tutorialController) co_return;
+        (jumper->tutorialController.get()->*overlay.hide)();
+        co_await engine::WaitForSeconds(kReminderGap);
+        // A lesson passed during the gap has hidden its overlay for good.
+        if (jumper->tutorialState != lesson || !jumper->tutorialController) co_return;
+        (jumper->tutorialController.get()->*overlay.show)();
+    }
+}
+
+// The last lesson's reminder may still be asleep, so it is stopped first.
+void StartReminder(TutorialJumperController& jumper, LessonOverlay overlay) {
+    jumper.StopCoroutine(kReminderName);
+    jumper.StartCoroutine(kReminderName, RemindOfLesson(&jumper, overlay));
+}
+
+}  // namespace
+
 void TutorialJumperController::Start() {
     JumperController::Start();
     tutorialController = engine::FindObjectOfType<TutorialController>();
@@ -57,6 +110,7 @@
     if (!inroadTutorialOverlayApeared) {
         inroadTutorialOverlayApeared = true;
         if (tutorialController) tutorialController->ShowOnRoadTutorialOverlay();
+        StartReminder(*this, kOnRoadOverlay);
     }
     // Full speed is halved from 15 m out to 7.5 m, then falls to nothing at the ideal point.
     float slow = std::max(0.5f, std::min(1.0f, (onRoadTutorialDistance - a) / onRoadTutorialDistance));
@@ -127,6 +181,8 @@
     overrideBaseUpdate = true;
     isAirTutorialActive = true;
     tutorialAngleDistance = 0;
+    // After the reset above, as the reminder takes the distance it finds for its starting point.
+    StartReminder(*this, kOnAirOverlay);
     while (isAirTutorialActive) co_await engine::NextFrame{};
     overrideBaseUpdate = false;
     if (tutorialController) tutorialController->HideOnAirTutorialOverlay();
@@ -167,6 +223,7 @@
     if (tutorialController) tutorialController->ShowOnLandingTutorialOverlay();
     overrideBaseUpdate = true;
     isLandingTutorialActive = true;
+    StartReminder(*this, kOnLandingOverlay);
     while (isLandingTutorialActive) co_await engine::NextFrame{};
     overrideBaseUpdate = false;
     if (tutorialController) tutorialController->HideOnLandingTutorialOverlay();
